The calibration tests hardly pin down that a damaged calibration file is refused. The one damaged thru calibration they try is half of a file made at 10.24 kHz and stored as the 20.48 kHz one, so the rate alone would get it refused, even if the damage went unnoticed. Damaged thru files should be refused for their damage, including missing, repeated or unknown keys, bad numbers, and one row too few or too many. Readers should also refuse inputs and output files with such key and number damage, because a half-understood calibration silently skews measurements.

The test of unusable calibrations takes `good`, the bytes of a calibration made at 10.24 kHz, and writes them into the 20.48 kHz file in two forms. "cut short" is the first half of those bytes and "made at another rate" is all of them. Both expect status 1 and a message that begins "thru calibration", names the file and goes on with "cannot be used: ".

The trouble is in the first case. Half of `good` still carries the head of a file made at 10240 Hz, while the curve runs at 20480 Hz. Suppose the reader became lenient and accepted a file with too few rows. The rate check would then refuse it with "made at 10240 Hz, not at 20480 Hz", which comes after exactly the prefix that "cut short" looks for. Status and prefix would both match, and the case would pass although the damage was never noticed.

So the case proves that something refused the file, not that the damage did. The documented format goes much further: a file that misses a key, holds one twice, has an unknown key, a bad number, or fewer or more rows than `points` is refused whole. Apart from the half file, the table tries none of this, and the half file cannot tell one reason for refusal from another.

The cure is to damage a calibration that would otherwise apply. I calibrate at 20.48 kHz with the thru model, right after the check that no calibration exists there yet, and keep those bytes as `own`. Before damaging anything, the test measures a curve from 20 Hz to 4000 Hz with the whole file in place and expects `calibrated` to be true. That is the control: once it holds, a refusal of a damaged copy cannot be blamed on the rate. I give the band explicitly so that the control does not lean on the default sweep at that rate.

With concrete values, the present "cut short" file says `rate_hz = 10240`, and a lenient reader still ends in status 1 with a matching prefix. The new one is half of `own` and says `rate_hz = 20480`. A lenient reader would find nothing wrong with its rate and would probably let the curve run with status 0, so the expectation of status 1 would fail. That is the signal the case should have given all along.

For the row count I want two clean cases besides the half file, because a cut in the middle may also leave a broken last line. One drops exactly the last row and ends at a proper line end, so only the count disagrees with `points`. The other appends `9300,0.9,-0.1`. The calibrated band ends at 0.45 of the sample rate, which is 9216 Hz at 20480 Hz, so 9300 keeps the rows ascending and the surplus row is the only fault.

The key and number damage does not depend on the kind of file, so one helper, `DamagedCopies`, makes those four copies from any valid text. It removes, repeats or puts a stranger beside the `made` line, since thru, inputs and output files all carry one. It also puts an `x` in front of the value of a numeric key that the caller names. For thru I pass `points`, so a value of 256 becomes `x256`. I considered editing the `kind` line instead, but the format description shows `kind` only in its thru example, and I would rather not assume it for the other kinds.

If the helper does not find the lines it edits, it must not return unchanged text or an empty list in silence, because the loops would then prove nothing. It therefore reports a test failure that shows the text and returns no copies. That also covers an empty string, which is what `ReadBytes` gives for a file that does not exist.

Each damaged thru copy goes through the loop that is already there, so the curve, the hint at `--no-calibration` and the listing by `calibrate show` are checked for all of them. I also ask the reader directly. `Case` gets a `readable` field: false for every damaged file and true for the one made at another rate, which is a perfectly good file that only the rate rules out. This keeps the two reasons for refusal apart in the table itself. For the damaged ones, `ExpectRefused` requires no calibration, `missing` false and a reason that is not empty.

I do not compare the exact reason of each kind of damage. The header promises that a failure names what is wrong, but it does not fix the wording, and quoting guessed texts would tie the test to phrasing instead of behaviour. The message about the other rate keeps its full text, since that one is already pinned. I move the common prefix into `unusable` so that the table stays readable.

The inputs and output files deserve the same check, and the test of the inputs calibration already leaves both behind after real runs. At its end I make copies damaged at `a_gain` and at `output_volts`, write them to a separate file in the test's folder and hand them to `ReadInputsCalibration` and `ReadOutputCalibration`. Here I stop at the readers: what each command does with such a file is a separate question, and I do not want to assert an exit status that I have only inferred. The real calibration files stay untouched.

Nothing in the program has to change. The format description already promises all of these refusals, so I expect the cases to pass as things stand, though that still has to be confirmed by running them. The comment on `good` does need new words, because it says that these bytes also make the half file, and after this they serve only the case at the wrong rate. The cost is one more calibration, one more curve and a few more runs of the loop.

@@ -78,6 +78,36 @@
     return points;
 }
 
+struct DamagedCopy {
+    const char* name;
+    std::string text;
+};
+
+// Copies of a calibration file's text, each with one sort of damage that any kind of calibration
+// file can have. number_key is a key of the file whose value is a number.
+std::vector<DamagedCopy> DamagedCopies(const std::string& good, const std::string& number_key) {
+    const std::size_t made = good.find("\nmade = ");  // every kind of file has this line
+    const std::size_t number = good.find("\n" + number_key + " = ");
+    if (made == std::string::npos || number == std::string::npos) {
+        ADD_FAILURE() << "no made or no " << number_key << " line in: " << good;
+        return {};
+    }
+    // The line with the line end before it, so that it can be taken out or put in at `made`.
+    const std::string line = good.substr(made, good.find('\n', made + 1) - made);
+    return {{"a key missing", std::string(good).erase(made, line.size())},
+            {"a key twice", std::string(good).insert(made, line)},
+            {"an unknown key", std::string(good).insert(made, "\ncolour = red")},
+            {"a bad number", std::string(good).insert(number + number_key.size() + 4, "x")}};
+}
+
+// A file that is there but damaged: no calibration, and a reason why.
+template <typename Calibration>
+void ExpectRefused(const CalibrationRead<Calibration>& read) {
+    EXPECT_FALSE(read.calibration.has_value());
+    EXPECT_FALSE(read.missing);
+    EXPECT_NE(read.reason, "");
+}
+
 // The worst gain (dB) and phase (degrees) error of a curve against the circuit's own response.
 std::pair<double, double> WorstError(const std::vector<CsvPoint>& points) {
     double worst_db = 0, worst_deg = 0;
@@ -150,28 +180,42 @@
 TEST(KelmCalibration, ACalibrationThatCannotBeUsedIsNeverSkippedInSilence) {
     CalibrationFolder home;
     ASSERT_EQ(home.Run({"calibrate", "thru", "--rate", "10.24"}, "thru.model").status, 0);
-    // The bytes of a valid 10.24 calibration, used below to make broken 20.48 files: half of the
-    // file, and the whole file at the wrong rate.
+    // The bytes of a valid 10.24 calibration, used below as a 20.48 file made at the wrong rate.
     const std::string good = testing::ReadBytes(home.ThruFile("10.24"));
 
     // At 20.48 kHz there is none: the curve is plainly uncalibrated.
     const KelmRun none = home.Run({"bode", "--rate", "20.48", "--json"}, "lowpass2.model");
     ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(nlohmann::json::parse(none.out)["calibrated"], false);
+
+    // The rate's own calibration applies while it is whole, so the damaged copies of it below can
+    // only be refused for their damage, not for their rate.
+    ASSERT_EQ(home.Run({"calibrate", "thru", "--rate", "20.48"}, "thru.model").status, 0);
+    const std::string own = testing::ReadBytes(home.ThruFile("20.48"));
+    const KelmRun whole = home.Run(
+        {"bode", "--rate", "20.48", "--from", "20", "--to", "4000", "--json"}, "lowpass2.model");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(nlohmann::json::parse(whole.out)["calibrated"], true);
 
     struct Case {
         const char* name;
         std::string file_20_48;  // what thru-20.48kHz.txt holds
         int status;
         std::string in_err;
+        bool readable;  // the file itself is sound; only its rate is wrong
     };
-    const Case cases[] = {
-        {"cut short", good.substr(0, good.size() / 2), 1,
-         "thru calibration " + home.ThruFile("20.48") + " cannot be used: "},
-        {"made at another rate", good, 1,
-         "thru calibration " + home.ThruFile("20.48") +
-             " cannot be used: made at 10240 Hz, not at 20480 Hz"},
+    const std::string unusable = "thru calibration " + home.ThruFile("20.48") + " cannot be used: ";
+    const std::size_t last_row = own.rfind('\n', own.size() - 2) + 1;
+    std::vector<Case> cases = {
+        {"cut short", own.substr(0, own.size() / 2), 1, unusable, false},
+        {"one row too few", own.substr(0, last_row), 1, unusable, false},
+        // 9300 Hz lies above the band's end (0.45 fs), so the rows still ascend.
+        {"one row too many", own + "9300,0.9,-0.1\n", 1, unusable, false},
+        {"made at another rate", good, 1, unusable + "made at 10240 Hz, not at 20480 Hz", true},
     };
+    for (const DamagedCopy& copy : DamagedCopies(own, "points")) {
+        cases.push_back({copy.name, copy.text, 1, unusable, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the 20.48 file on each turn, so each case sees only its own content.
@@ -183,6 +227,13 @@
         // must then succeed.
         EXPECT_NE(run.err.find("--no-calibration"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        // The reader itself refuses a damaged file; a sound one of another rate it reads.
+        const CalibrationRead<ThruCalibration> read = ReadThruCalibration(home.ThruFile("20.48"));
+        if (c.readable) {
+            EXPECT_TRUE(read.calibration) << read.reason;
+        } else {
+            ExpectRefused(read);
+        }
         const KelmRun asked =
             home.Run({"bode", "--rate", "20.48", "--json", "--no-calibration"}, "lowpass2.model");
         EXPECT_EQ(asked.status, 0) << asked.err;
@@ -356,8 +407,8 @@
     EXPECT_EQ(nlohmann::json::parse(measured.out),
               nlohmann::json::parse(R"({"file": "sine.csv", "rate": "10.24", "rate_hz": 10240,
                                         "samples": 8192, "averages": 1, "units": "volts"})"));
-    const CalibrationRead<InputsCalibration> read =
-        ReadInputsCalibration(home.folder.File(".kelm/calibration/inputs-10.24kHz.txt"));
+    const std::string inputs_file = home.folder.File(".kelm/calibration/inputs-10.24kHz.txt");
+    const CalibrationRead<InputsCalibration> read = ReadInputsCalibration(inputs_file);
     ASSERT_TRUE(read.calibration) << read.reason;
     const InputsCalibration& c = *read.calibration;
     const ResultsRead sine = ReadResultsFile(home.folder.File("sine.csv"));
@@ -406,6 +457,20 @@
     // calibrate show reports the 5 V from set and the same a_gain that the inputs file holds.
     EXPECT_EQ(json["output_volts"], 5.0);
     EXPECT_EQ(json["rates"][0]["inputs"]["a_gain"], c.a_gain);
+
+    // Damaged copies of the inputs and output files are refused whole by their readers.
+    const std::string damaged = home.folder.File("damaged.txt");
+    for (const DamagedCopy& copy : DamagedCopies(testing::ReadBytes(inputs_file), "a_gain")) {
+        SCOPED_TRACE(copy.name);
+        testing::WriteBytes(damaged, copy.text);
+        ExpectRefused(ReadInputsCalibration(damaged));
+    }
+    const std::string output_file = home.folder.File(".kelm/calibration/output.txt");
+    for (const DamagedCopy& copy : DamagedCopies(testing::ReadBytes(output_file), "output_volts")) {
+        SCOPED_TRACE(copy.name);
+        testing::WriteBytes(damaged, copy.text);
+        ExpectRefused(ReadOutputCalibration(damaged));
+    }
 }
 
 }  // namespace
